The note_like and text_like SQL functions treat % and _ in a pattern as wildcards with no way to mean them literally. A statement looking for "50%" therefore also matches "50 pages". Let a caller pass an escape character as an optional last argument to either function, with the meaning it has in LIKE ... ESCAPE. A NULL escape gives NULL. The escape must be one visible ASCII character other than % and _, and anything else is an SQL error. Calls without the argument must give the results they give today.

Both functions end in the helper `like`, which hands the pattern and the text to `sqlite3_strlike` with 0 as its third argument. That third argument is the escape character, and 0 means there is none. The comment above the helper says so outright: "no escape character". So in every pattern % matches any run of characters and _ matches any one character, and a statement cannot say that it wants the character itself.

The gap matters because these functions exist to match what people write in notes and titles, and percentages and names with underscores are ordinary text there. Take the pattern `%50%%` and the title `50 pages`. Today `text_like` returns 1, because the % after 50 is a wildcard that accepts the space and everything after it. The title `50% off` also returns 1, so the two cannot be told apart. A caller who tries a third argument gets nowhere, since `text_like` is registered for two arguments and `note_like` for four.

SQLite's matcher already does the hard part, so I only need to carry a character to it. `like` gains an `escape` parameter and passes it to both `sqlite3_strlike` calls, the one on the folded buffer and the one on the text as it lies. With `!` as the escape, the pattern `%50!%%` returns 0 for `50 pages`, because the escaped % has to equal the space and does not. For `50% off` it returns 1. Without an escape the value passed is still 0, so the comparison is the one made now.

I could instead pick a fixed escape, say the backslash, and always pass it. That would change the meaning of existing patterns: a backslash that matches itself today would stop doing so. An optional last argument follows the ESCAPE clause of LIKE, which people who write SQL know, and it leaves the choice to the statement. The search commands register these functions on their connection, so their present statements have to keep working unchanged.

SQLite identifies a function by its name and argument count, so the new forms can be registered beside the old ones: 4 and 5 arguments for `note_like`, 2 and 3 for `text_like`. I prefer this to registering with -1, which accepts any count. With -1, a call with a wrong number of arguments would no longer be refused when the statement is prepared, and the function bodies would have to check the count before touching `args`. With exact counts, testing `count > 4` or `count > 2` is enough to know whether an escape is there.

The key needs care in the registration. `note_like` gets a heap-allocated `FunctionKey` as its user data, and SQLite calls `release_key` on it when that registration goes away. If both forms shared one pointer with that destructor, it would be deleted twice. If only one form had the destructor, the other would hold a dangling pointer once the first was replaced or removed. So each form gets a `FunctionKey` of its own, while the fingerprint is computed once and copied into both.

The cleanup in `undo_on_return` has to follow. It removes functions by name and argument count, so removing only the 4-argument `note_like` would leave the 5-argument one, with its copy of the key, on an idle pooled connection. I keep the counts in two small constant arrays that both the registration and the cleanup loop over, so that the two cannot drift apart.

White space folding restricts which characters can serve as an escape. The pattern is folded before it is matched, and folding turns a tab or a run of spaces into one space. An escape that is itself white space could therefore be altered or swallowed before the matcher sees it. Limiting the escape to visible ASCII avoids that, and it also means that folding never depends on the escape. The folded pattern that `folded_pattern` keeps for the statement stays valid whatever escape is passed.

The wildcards are excluded as well. `sqlite3_strlike` tests for % before it considers the escape, so a % escape would probably act as a wildcard and be ignored without any sign. An explicit error is more helpful. An empty string, two characters, a control character or a character outside ASCII fails in the same way, through `sqlite3_result_error`, as an overlong pattern does. The byte count has to be exactly 1, and the range test rejects a byte above 127 whether `char` is signed or not.

A NULL escape gives NULL, as it does with LIKE. I read the escape right after the pattern length check and before looking at the text, so a bad escape is an error even on a row whose text is NULL. A mistake in a statement then does not depend on which rows it happens to meet. The length limit still counts the bytes of the pattern as passed, escape characters included.

In `note_like` the escape has to reach all three comparisons: the empty stored text, the decrypted text, and the text stored before encryption. Missing one would make the same pattern mean different things depending on how a note was stored. The decryption itself is not concerned, because it is looked up by fingerprint, note id, field and stored text, and the escape only takes part in the match. One habit is left to callers: they should escape the wildcards and the escape character, not spaces, because an escape placed between two spaces keeps them from folding into one.

A test should pin down the pairs above with and without `!`, an escaped _ and an escaped `!`, and a title whose white space needs folding. For `note_like` it should cover an encrypted note, one stored as plain text and an empty one. It should also check a NULL escape, the refusal of an empty escape, of two characters, of a space and of %, and that neither form of either function survives the connection's return to the pool.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cassert>
+#include <optional>
 #include <string>
 
 #include "encryption/key_fingerprint.h"
@@ -20,16 +21,17 @@
 };
 
 // The pattern is compared as the LIKE operator compares it (ASCII letters without regard to
-// case, no escape character), by SQLite's own matcher, on the pattern and the text both with
-// their white space folded (`folds`: whether folding changes the text); a text to fold is
-// folded into a buffer the thread keeps, so a match allocates nothing.
-int like(const char* pattern, const char* text, bool folds) {
+// case; the character after `escape` stands for itself, an `escape` of 0 being none), by
+// SQLite's own matcher, on the pattern and the text both with their white space folded
+// (`folds`: whether folding changes the text); a text to fold is folded into a buffer the
+// thread keeps, so a match allocates nothing.
+int like(const char* pattern, const char* text, bool folds, unsigned int escape) {
   if (folds) {
     thread_local std::string folded;
     fold_into(folded, text);
-    return sqlite3_strlike(pattern, folded.c_str(), 0) == 0 ? 1 : 0;
+    return sqlite3_strlike(pattern, folded.c_str(), escape) == 0 ? 1 : 0;
   }
-  return sqlite3_strlike(pattern, text, 0) == 0 ? 1 : 0;
+  return sqlite3_strlike(pattern, text, escape) == 0 ? 1 : 0;
 }
 
 void release_pattern(void* pattern) {
@@ -66,9 +68,35 @@
   return true;
 }
 
-// text_like(pattern, text): LIKE on plain text (a note's title) with white space folded.
-void text_like(sqlite3_context* context, int, sqlite3_value** args) {
+// The argument counts of each function: without and with an escape character at the end.
+constexpr int kNoteLikeCounts[] = {4, 5};
+constexpr int kTextLikeCounts[] = {2, 3};
+
+// The escape character in `value`, or 0 when the call has none (`value` is null). No value when
+// the call ends here, its result set: NULL for a NULL escape, as LIKE gives, or an error. White
+// space cannot escape, as folding the pattern would change it, nor can a wildcard.
+std::optional<unsigned int> escape_character(sqlite3_context* context, sqlite3_value* value) {
+  if (value == nullptr) return 0u;
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (text == nullptr) {
+    sqlite3_result_null(context);
+    return std::nullopt;
+  }
+  const char c = text[0];
+  if (sqlite3_value_bytes(value) != 1 || c <= ' ' || c > '~' || c == '%' || c == '_') {
+    sqlite3_result_error(
+        context, "ESCAPE expression must be one visible ASCII character other than % and _", -1);
+    return std::nullopt;
+  }
+  return static_cast<unsigned int>(c);
+}
+
+// text_like(pattern, text[, escape]): LIKE on plain text (a note's title) with white space
+// folded.
+void text_like(sqlite3_context* context, int count, sqlite3_value** args) {
   if (pattern_too_long(context, args[0])) return;
+  const auto escape = escape_character(context, count > 2 ? args[2] : nullptr);
+  if (!escape) return;
   const auto* raw = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
   const char* pattern =
       raw == nullptr ? nullptr : folded_pattern(context, raw, sqlite3_value_bytes(args[0]));
@@ -80,13 +108,15 @@
       sqlite3_result_null(context);
     return;
   }
-  sqlite3_result_int(
-      context, like(pattern, text,
-                    needs_folding(text, static_cast<std::size_t>(sqlite3_value_bytes(args[1])))));
+  const bool folds = needs_folding(text, static_cast<std::size_t>(sqlite3_value_bytes(args[1])));
+  sqlite3_result_int(context, like(pattern, text, folds, *escape));
 }
 
-void note_like(sqlite3_context* context, int, sqlite3_value** args) {
+// note_like(pattern, x, id, field[, escape]): the same on a note's stored text.
+void note_like(sqlite3_context* context, int count, sqlite3_value** args) {
   if (pattern_too_long(context, args[0])) return;
+  const auto escape = escape_character(context, count > 4 ? args[4] : nullptr);
+  if (!escape) return;
   const auto* raw = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
   if (raw == nullptr || sqlite3_value_type(args[1]) == SQLITE_NULL) {
     sqlite3_result_null(context);
@@ -100,7 +130,7 @@
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(args[1]));
   const int size = sqlite3_value_bytes(args[1]);
   if (bytes == nullptr || size == 0) {
-    sqlite3_result_int(context, like(pattern, "", false));
+    sqlite3_result_int(context, like(pattern, "", false, *escape));
     return;
   }
   const auto* key = static_cast<const FunctionKey*>(sqlite3_user_data(context));
@@ -115,9 +145,9 @@
         // Stored before encryption: matched as stored. An encrypted text that does not open
         // under the key is no text of the user's to match.
         if (decryption.ok) {
-          matches = like(pattern, decryption.text.data(), decryption.folds);
+          matches = like(pattern, decryption.text.data(), decryption.folds, *escape);
         } else if (!decryption.sealed) {
-          matches = like(pattern, bytes, needs_folding(bytes, stored.size()));
+          matches = like(pattern, bytes, needs_folding(bytes, stored.size()), *escape);
         }
       });
   sqlite3_result_int(context, matches);
@@ -130,24 +160,33 @@
 }  // namespace
 
 Result<void> register_note_text_function(db::Connection& connection, const encryption::Key& key) {
-  auto* copy = new FunctionKey{key, encryption::key_fingerprint(key)};
-  // On failure SQLite calls release_key itself.
-  const int rc = sqlite3_create_function_v2(connection.handle(), "note_like", 4,
-                                            SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
-                                            copy, note_like, nullptr, nullptr, release_key);
-  if (rc != SQLITE_OK) return err(connection.last_error());
-  if (sqlite3_create_function_v2(connection.handle(), "text_like", 2,
-                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
-                                 text_like, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return err(connection.last_error());
+  constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+  const encryption::KeyFingerprint fingerprint = encryption::key_fingerprint(key);
+  for (const int count : kNoteLikeCounts) {
+    // A copy for each count, as SQLite releases each registration's own.
+    auto* copy = new FunctionKey{key, fingerprint};
+    // On failure SQLite calls release_key itself.
+    const int rc = sqlite3_create_function_v2(connection.handle(), "note_like", count, kFlags,
+                                              copy, note_like, nullptr, nullptr, release_key);
+    if (rc != SQLITE_OK) return err(connection.last_error());
   }
-  // The copy of the key leaves with the operation, not with the connection: a pooled one is
+  for (const int count : kTextLikeCounts) {
+    if (sqlite3_create_function_v2(connection.handle(), "text_like", count, kFlags, nullptr,
+                                   text_like, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return err(connection.last_error());
+    }
+  }
+  // The copies of the key leave with the operation, not with the connection: a pooled one is
   // kept idle afterwards.
   connection.undo_on_return([](sqlite3* handle) {
-    sqlite3_create_function_v2(handle, "note_like", 4, SQLITE_UTF8, nullptr, nullptr, nullptr,
-                               nullptr, nullptr);
-    sqlite3_create_function_v2(handle, "text_like", 2, SQLITE_UTF8, nullptr, nullptr, nullptr,
-                               nullptr, nullptr);
+    for (const int count : kNoteLikeCounts) {
+      sqlite3_create_function_v2(handle, "note_like", count, SQLITE_UTF8, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr);
+    }
+    for (const int count : kTextLikeCounts) {
+      sqlite3_create_function_v2(handle, "text_like", count, SQLITE_UTF8, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr);
+    }
   });
   return {};
 }
